The caption buttons of an image form do not reliably follow the form's border icons and window state. When an icon is switched off through the frame's BorderIcons at run time, its button can stay on the title bar, and the restore button outlives biMaximize. An MDI child that is set up while maximized gets buttons without settings or parent once it is restored. Setting BorderIcons on a running frame should bring the buttons in line at once. The restore button should show exactly while the form is maximized, with its state on a minimized form left alone.

The work on caption buttons is split between CreateCaptionButtons and LayoutCaptionButtons. The first applies the settings, sets the parent and decides visibility. The second only moves buttons and sets visibility again. Each has its own local TPlace table with the same four buttons, the same header rectangles and the same border icons, and each treats the restore button in a separate block after the loop. The two copies have drifted apart in what they do for a button that is not wanted, and that is where the trouble starts.

LayoutCaptionButtons passes over any button whose border icon is off. Its comment justifies this by saying that CreateCaptionButtons has already hidden the button. That holds only if CreateCaptionButtons has run since the icon changed. SetBorderIcons does not make it run: it hands the value to the form and invalidates the frame, nothing more. Unless the form's own setter happens to trigger a fresh set-up, the button keeps its old visibility.

The restore button is worse off, because even CreateCaptionButtons does not hide it. Its block runs only when biMaximize is present, and there is no else branch. If the icon goes while the form is maximized, the maximize button is told to hide, but the restore button that occupies its place is told nothing.

The third gap is in the early return of CreateCaptionButtons. With the title hidden, as for a maximized MDI child, it leaves before any button gets settings or a parent. When the child is restored, Resize calls LayoutCaptionButtons, which gives each wanted button bounds and visibility but neither settings nor parent. A control without a parent shows up nowhere, so the child probably has an empty title bar until something runs the full set-up again.

Take a maximized top-level form with a restore button, whose icons change from biSystemMenu, biMinimize and biMaximize to biSystemMenu alone. Today SetBorderIcons stores that and repaints. On the next resize the loop moves close and skips minimize, maximize and help, and the restore block is skipped too. Minimize and restore therefore keep whatever visibility they had, which is visible. With the new code the same call sends false to minimize, maximize, help and restore, and only close is placed and shown.

For the second example, an MDI child is maximized when its buttons are first set up, with biSystemMenu on. CreateCaptionButtons returns at the title check. After the child is restored, the present layout calls SetBoundsRect and SetButtonVisible with true on close, whose Parent is probably still null. The new layout sees that the parent is not the frame, applies the BtnClose settings with the same rectangle, sets the parent, and then places and shows the button.

I want one table at file scope instead of two local ones, with restore as an ordinary row. It uses hrkMaximize and biMaximize, just like maximize, because the two buttons share a place. I keep restore as the last row so that it is still parented after maximize, as it is today. The settings source moves out of the table into a small function that switches on the button kind, since the source depends on the header of a particular frame and the table is constant.

CreateCaptionButtons then becomes short: for every wanted button it applies the settings and sets the parent, and it ends by calling LayoutCaptionButtons. Position and visibility are decided in one function. The cost is a second SetBoundsRect with the rectangle that ApplyButtonSettings has just received, which should change nothing for a button that already has those bounds.

LayoutCaptionButtons could simply apply the settings on every pass, and the late set-up would then need no condition. I decide against that, because it runs on each resize and the ApplyButtonSettings callback refreshes the button every time. Comparing the parent with the frame tells me whether the button was ever set up, without new state in the class. It assumes that the partner callback returns a button with no parent yet. That is probably so, since CreateCaptionButtons sets the parent itself, but it is worth checking.

The late set-up also needs a guard against running too early. A frame can be resized while its form is still loading, and parenting buttons at that moment could change their order relative to the form's other controls. FLimitsReady starts as false and is probably raised by UpdateState just before the first CreateCaptionButtons. With that condition an early resize only moves buttons, as it does now. SetBorderIcons uses the same flag, so reading the property from a form file does not start the set-up.

From SetBorderIcons I call CreateCaptionButtons rather than LayoutCaptionButtons. A button that was switched off for a while already has the frame as its parent, so the layout would not refresh its settings, and the header's look may have changed in the meantime. The call does not depend on IsUpdating, because Resize does not consult that either. Invalidate keeps its condition. If the title is hidden, CreateCaptionButtons returns early, and the buttons are settled by the next layout with a visible title.

The visibility of restore needs some care. The present comment leaves the choice between restore and maximize to the companion. That no longer works once the layout hides restore for a missing icon, because something has to show it when the icon comes back. RestoreHoldsMaximizePlace already answers the question for maximize, so restore takes the opposite value and exactly one of the two shows. A minimized form is the exception: the companion may want restore there, so the layout places the button but leaves its visibility as it is.

Public names and signatures stay the same. The frame interface's RefreshCaptionButtons calls LayoutCaptionButtons, so the companion gets the new behaviour without any change of its own. What a caller can notice is that restore is now hidden on a form that is neither maximized nor minimized, even if something showed it earlier. I consider that correct, since it would otherwise overlap maximize. The comments that describe the old split, including the one at the top of the file, have to change as well.

A test should use partner callbacks that record settings and visibility. It should drop biMinimize and biMaximize on a maximized frame and expect minimize and restore to be hidden without a resize, then put biMaximize back and expect restore to show and maximize to stay hidden. A second case should set up an MDI child while it is maximized, restore it, and check that each wanted button has the frame as its parent and has received its settings once. A third should resize the frame repeatedly and check that no further settings are applied.

@@ -3,7 +3,8 @@
  * cuts the window to the skin's shape, places the caption buttons and takes over the form's other
  * controls. Zoomed state, border icons and icon are asked of the form or its companion on each
  * call, not cached. UpdateState settles border, size, limits and buttons in that order; Resize
- * then only moves the buttons. The buttons come from the partner callbacks, which must be set
+ * then moves the buttons and shows those that the border icons and the window state call for.
+ * The buttons come from the partner callbacks, which must be set
  * before a frame is constructed, because the constructor asks for them only once.
  */
 #include "lib/foundation/runtime/system_ids.h"
@@ -75,6 +76,31 @@
     return list;
 }
 
+// One row for each caption button: its place in the title and the border icon that calls for it.
+// Maximize and restore share both; restore comes last, so it is put on the frame after maximize.
+struct TCaptionPlace {
+    TQzCaptionButtonKind Button;
+    int Kind;
+    TBorderIcon Icon;
+};
+const TCaptionPlace CaptionPlaces[] = {{cbkClose, hrkClose, biSystemMenu},
+                                       {cbkMaximize, hrkMaximize, biMaximize},
+                                       {cbkMinimize, hrkMinimize, biMinimize},
+                                       {cbkHelp, hrkHelp, biHelp},
+                                       {cbkRestore, hrkMaximize, biMaximize}};
+
+// The header's settings for a caption button.
+TQzCommonWndsButton* ButtonSource(TQzImageFormHeader* header, TQzCaptionButtonKind kind) {
+    switch (kind) {
+        case cbkClose: return header->BtnClose();
+        case cbkMaximize: return header->BtnMaximize();
+        case cbkRestore: return header->BtnRestore();
+        case cbkMinimize: return header->BtnMinimize();
+        case cbkHelp: return header->BtnHelp();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetImageFormPartners(TQzImageFormPartners partners) { Partners() = std::move(partners); }
@@ -155,6 +181,8 @@
 // dropped and BorderIcons reads as empty.
 void TQzImageForm::SetBorderIcons(TBorderIcons value) {
     if (TForm* form = OwnerForm()) form->SetBorderIcons(value);
+    // Earlier than that, UpdateState is still to come and sets the buttons up itself.
+    if (FLimitsReady) CreateCaptionButtons();
     if (!IsUpdating()) Invalidate();
 }
 
@@ -356,81 +384,54 @@
 // button's place; showing both would leave maximize on top of it.
 bool TQzImageForm::RestoreHoldsMaximizePlace() const { return FButtons[cbkRestore] && OwnerZoomed(); }
 
-// Gives the buttons their settings, place and parent. Nothing is done in the designer or while the
-// title is hidden; LayoutCaptionButtons handles later moves and does not apply the settings again.
+// Gives the buttons whose border icon is on their settings and parent, then leaves place and
+// visibility to LayoutCaptionButtons. Nothing is done in the designer or while the title is hidden.
 void TQzImageForm::CreateCaptionButtons() {
     if (Designing() || !TitleVisible()) return;
-    struct TPlace {
-        TQzCaptionButtonKind Button;
-        int Kind;
-        TBorderIcon Icon;
-        TQzCommonWndsButton* Source;
-    };
-    const TPlace places[] = {
-        {cbkClose, hrkClose, biSystemMenu, FHeader->BtnClose()},
-        {cbkMaximize, hrkMaximize, biMaximize, FHeader->BtnMaximize()},
-        {cbkMinimize, hrkMinimize, biMinimize, FHeader->BtnMinimize()},
-        {cbkHelp, hrkHelp, biHelp, FHeader->BtnHelp()},
-    };
     const TBorderIcons icons = BorderIcons();
-    for (const TPlace& place : places) {
+    for (const TCaptionPlace& place : CaptionPlaces) {
         TControl* button = FButtons[place.Button];
-        if (!button) continue;
-        if (icons.Contains(place.Icon)) {
-            TRect rect;
-            GetHeaderRect(place.Kind, rect);
-            ApplyButtonSettings(button, place.Source, rect);
-            button->SetParent(this);
-            // Maximize stays hidden only while the form is zoomed and a restore button exists to
-            // take its place; in every other case the button is shown.
-            SetButtonVisible(button, !RestoreHoldsMaximizePlace() || place.Button != cbkMaximize);
-        } else {
-            SetButtonVisible(button, false);
-        }
-    }
-    if (icons.Contains(biMaximize) && FButtons[cbkRestore]) {
+        if (!button || !icons.Contains(place.Icon)) continue;
         TRect rect;
-        GetHeaderRect(hrkMaximize, rect);
-        // Whether restore or maximize shows is the companion's to say.
-        ApplyButtonSettings(FButtons[cbkRestore], FHeader->BtnRestore(), rect);
-        FButtons[cbkRestore]->SetParent(this);
-    }
-}
-
-// Runs on each resize. Since the caption buttons are placed from the right end, a new width moves
-// all of them. It also hides them when the title goes away, as when an MDI child is maximized, and
-// shows them once it is back.
+        GetHeaderRect(place.Kind, rect);
+        ApplyButtonSettings(button, ButtonSource(FHeader.get(), place.Button), rect);
+        button->SetParent(this);
+    }
+    LayoutCaptionButtons();
+}
+
+// Runs on each resize and at the end of CreateCaptionButtons. Since the caption buttons are placed
+// from the right end, a new width moves all of them. It also hides them when the title goes away,
+// as when an MDI child is maximized, and shows the wanted ones once it is back.
 void TQzImageForm::LayoutCaptionButtons() {
     if (Designing()) return;
     if (!TitleVisible()) {
         for (TControl* button : FButtons) SetButtonVisible(button, false);
         return;
     }
-    struct TPlace {
-        TQzCaptionButtonKind Button;
-        int Kind;
-        TBorderIcon Icon;
-    };
-    const TPlace places[] = {{cbkClose, hrkClose, biSystemMenu},
-                             {cbkMaximize, hrkMaximize, biMaximize},
-                             {cbkMinimize, hrkMinimize, biMinimize},
-                             {cbkHelp, hrkHelp, biHelp}};
     const TBorderIcons icons = BorderIcons();
     const bool maximized = RestoreHoldsMaximizePlace();
-    for (const TPlace& place : places) {
+    for (const TCaptionPlace& place : CaptionPlaces) {
         TControl* button = FButtons[place.Button];
-        // A button whose border icon is off has an empty rectangle and was hidden by
-        // CreateCaptionButtons, so it is passed over.
-        if (!button || !icons.Contains(place.Icon)) continue;
+        if (!button) continue;
+        if (!icons.Contains(place.Icon)) {
+            SetButtonVisible(button, false);
+            continue;
+        }
         TRect rect;
         GetHeaderRect(place.Kind, rect);
+        // CreateCaptionButtons does nothing while the title is hidden, so a button it has not
+        // reached yet is set up here, but not before UpdateState has run.
+        if (FLimitsReady && button->Parent() != this) {
+            ApplyButtonSettings(button, ButtonSource(FHeader.get(), place.Button), rect);
+            button->SetParent(this);
+        }
         button->SetBoundsRect(rect);
-        SetButtonVisible(button, !(maximized && place.Button == cbkMaximize));
-    }
-    if (icons.Contains(biMaximize) && FButtons[cbkRestore]) {
-        TRect rect;
-        GetHeaderRect(hrkMaximize, rect);
-        FButtons[cbkRestore]->SetBoundsRect(rect);
+        // On a minimized form, whether restore shows is the companion's to say.
+        if (place.Button == cbkRestore && OwnerIconic()) continue;
+        // Maximize and restore share one place, so only one of them shows.
+        const bool visible = place.Button == cbkRestore ? maximized : place.Button != cbkMaximize || !maximized;
+        SetButtonVisible(button, visible);
     }
 }
 
